Reading an EQ setup image can change a float on the way. On 32-bit x86 builds, a float handed over by value can pass through an x87 register, which turns a signalling NaN into a quiet one. The setup, and any image made from it, then no longer matches the bytes that were read, although the record is meant to be kept byte for byte. Each float field should keep its exact 32 bits when it is read and when it is written. The file layout, the 380-byte check and the results for ordinary values must stay as they are.

The conversion between an `EQSetup` and its image treats a float as its 32-bit pattern, so that the little-endian conversion for `int32` also serves floats. That idea is sound, and the result should be a record whose bytes survive a round trip. The weak point is how the pattern gets into and out of the float field.

In `ImageReader`, `float32` returns `std::bit_cast<float>(int32(offset))`, so the result is a float returned by value, and `eqSetupFromImage` assigns it to the field. In `ImageWriter`, `float32` takes its argument as `float value`, so the field is copied into a float parameter before `std::bit_cast<int32_t>` sees it. Both directions therefore hand over a float value, although only its bits are wanted.

On most targets this makes no difference. The usual 32-bit x86 calling convention, however, returns a float in an x87 register, and loading a 32-bit float into such a register converts a signalling NaN into a quiet NaN. A float argument may be copied the same way. Whether it happens in a given build depends on inlining, so the same source can keep the bits in one build and change them in another.

Take the bytes 01 00 80 7F at offset 12, where `Hysteresis` lives. The present `int32(12)` gives 0x7F800001, which is a signalling NaN. If the returned float goes through an x87 register, `setup.Hysteresis` ends up as 0x7FC00001, and `eqSetupImage` then writes 01 00 C0 7F. One bit of the record has changed although nobody touched the setup. With the new code the field will receive 0x7F800001, and the image will contain 01 00 80 7F again.

An ordinary value shows that nothing else moves. A `Gain` of -3.5 has the pattern 0xC0600000 and is stored as 00 00 60 C0. An x87 register holds that value exactly, so the present code already reads and writes it correctly, and the new code will produce the same four bytes. Infinities, zeros of either sign and quiet NaNs also survive today and will continue to do so.

The practical reach is narrow, because a setup with sensible levels contains no NaN. I still want it right, because the conversion accepts any 380 bytes and is meant to reproduce the record byte for byte. The fuzz target for this format does not catch the loss: it compares an image with the image made from reading it back, and by then the NaN has already become quiet, so both sides agree.

The remedy is to stop handing floats over by value. `ImageWriter::float32` will take a `const float &` and copy the four bytes into an `int32_t` with `std::memcpy`. `ImageReader::float32` will decode into an `int32_t` and copy those bytes straight into the caller's field through a `float &`. The byte-order conversion still works on the integer, so it stays in one place for each direction.

Changing only the parameter type and keeping `std::bit_cast` would do for the writer, whose result is an integer. It cannot do for the reader, because `std::bit_cast<float>` itself yields a float value, and that is precisely what I want to avoid. I prefer `std::memcpy` on both sides, so that the two functions mirror each other and the reason applies equally to both. `<cstring>` is already included, while `<bit>` will have no use left.

`std::bit_cast` also refuses to compile when the two types differ in size, and `std::memcpy` gives no such protection. I will therefore state the condition with a `static_assert` that `sizeof(float)` equals `sizeof(int32_t)`, next to the writer's float function. It costs nothing at run time and keeps a guarantee that the present code gets for free.

Once the reader fills a reference, its calls take the same form as the writer's: an offset and a field. Giving `int32` and `byte` that form as well means that reading and writing would need two identical lists of fields. I would rather have one, so a small template, `transferFields`, will go through the fields and work with either a writer and a const `EQSetup` or a reader and a mutable one. No float can then be handled one way on reading and another way on writing. The alternative, leaving the integer reads as assignments and converting only the floats, would mix two styles within each band.

The risk in merging the lists is a wrong offset, because a mistake made in both directions would still round-trip. I therefore compare each entry with the present code. The header fields stay at 0, 4, 8 and 12. Within a band, `Irregular` stays at 8, `Extreme` at 12, `Q` at 20, `Gain` at 32 and `Active` at 37, and the integer fields keep their places too. `TargetLevel` stays at `kTargetOffset`. The bytes without a field are still skipped in both directions, so an image that has something other than zero there is still written back with zeros.

The public functions keep their signatures, and the length is still checked before any byte is decoded, so a wrong length still gives `std::nullopt`. The comment at the top of the file says that floats pass through int32 as their bit pattern. That remains true but leaves out the part that matters, so it should now also say why no float is passed by value. The remark that `byte()` keeps only the low 8 bits belongs to the writer alone, so in the shared list it should simply say that both flags occupy one byte.

A test should start with an all-zero image, put 01 00 80 7F at the offset of each of the 29 float fields, and require `eqSetupImage(*eqSetupFromImage(image))` to equal the image. It has to compare bytes, because a NaN never compares equal to itself as a float. Such a test says something about this fault only in a 32-bit x86 build, since a 64-bit build probably passes it already. A second test with fixed bytes for a few integers, flags and ordinary floats would guard the offsets, which a round trip alone cannot do.

@@ -2,8 +2,11 @@
  * Converts an EQSetup to and from a fixed 380-byte little-endian image, and wraps that image in
  * file reads and writes. The layout puts four header fields at bytes 0 to 15, nine 40-byte band
  * blocks from 16 and the target level at 376. ImageWriter starts from zeros, so bytes no field
- * writes (9 to 11, 36, 38 and 39 of each band) stay 0. ImageReader reads back the same offsets,
- * and floats pass through int32 as their bit pattern so the byte-order conversion covers them too.
+ * writes (9 to 11, 36, 38 and 39 of each band) stay 0. ImageReader reads back the same offsets;
+ * transferFields holds the one list of them. Floats pass through int32 as their bit pattern so the
+ * byte-order conversion covers them too. They are copied in memory and never passed by value: on
+ * 32-bit x86 that can go through an x87 register, which makes a signalling NaN quiet and so changes
+ * the bytes.
  */
 #include "eq/EqSetupFile.h"
 
@@ -13,7 +16,6 @@
 #include <QDir>
 #include <QtEndian>
 
-#include <bit>
 #include <cstring>
 
 namespace voxtrel {
@@ -32,7 +34,12 @@
   // Offsets come only from the fixed layout below, and the buffer holds 380 bytes, so each 4-byte
   // write ends at or before the last byte.
   void int32(int offset, int32_t value) { qToLittleEndian(value, bytes_.data() + offset); }
-  void float32(int offset, float value) { int32(offset, std::bit_cast<int32_t>(value)); }
+  static_assert(sizeof(float) == sizeof(int32_t));
+  void float32(int offset, const float &value) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    int32(offset, bits);
+  }
   void byte(int offset, uint8_t value) { bytes_[offset] = char(value); }
   const QByteArray &bytes() const { return bytes_; }
 
@@ -43,9 +50,14 @@
 class ImageReader {
 public:
   explicit ImageReader(const QByteArray &bytes) : bytes_(bytes) {}
-  int32_t int32(int offset) const { return qFromLittleEndian<int32_t>(bytes_.constData() + offset); }
-  float float32(int offset) const { return std::bit_cast<float>(int32(offset)); }
-  uint8_t byte(int offset) const { return uint8_t(bytes_[offset]); }
+  // Each function fills the caller's field, so that no float is returned by value.
+  void int32(int offset, int32_t &value) const { value = qFromLittleEndian<int32_t>(bytes_.constData() + offset); }
+  void float32(int offset, float &value) const {
+    int32_t bits = 0;
+    int32(offset, bits);
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  void byte(int offset, uint8_t &value) const { value = uint8_t(bytes_[offset]); }
 
 private:
   // Holds a reference, so a reader must not outlive the QByteArray it was given; in
@@ -53,30 +65,36 @@
   const QByteArray &bytes_;
 };
 
+// The fields and their offsets, for both directions: Io is an ImageWriter with a const EQSetup, or
+// an ImageReader with an EQSetup to fill.
+template <class Io, class Setup> void transferFields(Io &io, Setup &setup) {
+  io.int32(0, setup.fStart);
+  io.int32(4, setup.fStop);
+  io.int32(8, setup.LevelWindow);
+  io.float32(12, setup.Hysteresis);
+  for (int n = 0; n < kEqBands; ++n) {
+    auto &band = setup.Bands[n];
+    const int at = kBandsOffset + n * kBandSize;
+    io.int32(at + 0, band.RegionLow);
+    io.int32(at + 4, band.RegionHigh);
+    // Irregular and Active take one byte each.
+    io.byte(at + 8, band.Irregular);
+    io.float32(at + 12, band.Extreme);
+    io.int32(at + 16, band.f0);
+    io.float32(at + 20, band.Q);
+    io.int32(at + 24, band.fLow);
+    io.int32(at + 28, band.fHigh);
+    io.float32(at + 32, band.Gain);
+    io.byte(at + 37, band.Active);
+  }
+  io.float32(kTargetOffset, setup.TargetLevel);
+}
+
 } // namespace
 
 QByteArray eqSetupImage(const EQSetup &setup) {
   ImageWriter out;
-  out.int32(0, setup.fStart);
-  out.int32(4, setup.fStop);
-  out.int32(8, setup.LevelWindow);
-  out.float32(12, setup.Hysteresis);
-  for (int n = 0; n < kEqBands; ++n) {
-    const EQBand &band = setup.Bands[n];
-    const int at = kBandsOffset + n * kBandSize;
-    out.int32(at + 0, band.RegionLow);
-    out.int32(at + 4, band.RegionHigh);
-    // byte() takes a uint8_t, so only the low 8 bits of Irregular and Active reach the file.
-    out.byte(at + 8, band.Irregular);
-    out.float32(at + 12, band.Extreme);
-    out.int32(at + 16, band.f0);
-    out.float32(at + 20, band.Q);
-    out.int32(at + 24, band.fLow);
-    out.int32(at + 28, band.fHigh);
-    out.float32(at + 32, band.Gain);
-    out.byte(at + 37, band.Active);
-  }
-  out.float32(kTargetOffset, setup.TargetLevel);
+  transferFields(out, setup);
   return out.bytes();
 }
 
@@ -86,25 +104,7 @@
     return std::nullopt;
   const ImageReader in(bytes);
   EQSetup setup;
-  setup.fStart = in.int32(0);
-  setup.fStop = in.int32(4);
-  setup.LevelWindow = in.int32(8);
-  setup.Hysteresis = in.float32(12);
-  for (int n = 0; n < kEqBands; ++n) {
-    EQBand &band = setup.Bands[n];
-    const int at = kBandsOffset + n * kBandSize;
-    band.RegionLow = in.int32(at + 0);
-    band.RegionHigh = in.int32(at + 4);
-    band.Irregular = in.byte(at + 8);
-    band.Extreme = in.float32(at + 12);
-    band.f0 = in.int32(at + 16);
-    band.Q = in.float32(at + 20);
-    band.fLow = in.int32(at + 24);
-    band.fHigh = in.int32(at + 28);
-    band.Gain = in.float32(at + 32);
-    band.Active = in.byte(at + 37);
-  }
-  setup.TargetLevel = in.float32(kTargetOffset);
+  transferFields(in, setup);
   return setup;
 }
 
